The scene line reader tests leave several promised behaviours unchecked. No case covers an empty file, a NUL byte inside a line, a CR LF pair split across the reader's 65536-byte buffer, or a file over the size limit, and the reason given for a refusal is not looked at. The shared reading helper also returns the same empty list for a file that fails to open as for an empty one, so an empty-file check could pass wrongly. Please cover these cases, and make a file that unexpectedly does not open fail the test by itself.

The weak point I start from is ReadAll. When Open returns false, it returns the same empty vector that a file with no content produces, and its comment relies on the size checks in the tests to notice. That works as long as a test expects at least one piece. It stops working as soon as a test expects none, and an empty scene file is exactly such a case.

Take an existing empty scene/scn001.txt and a name with no file behind it. Under the present lines, ReadAll gives an empty list for both, so an assertion that the list is empty passes either way and says nothing about Open. With the new lines, the empty file still gives an empty list, but the missing name also records a failure carrying the name and the text of Refusal. I use ADD_FAILURE followed by the existing early return, because ReadAll returns a value and the ASSERT macros only work in functions returning void. The comment about size checks becomes false, so I rewrite it.

Changing ReadAll to return an optional or a success flag would also separate the two cases. It would make each caller unpack the result, though, and the callers of ReadAll want a file that opens. Tests that expect Open to fail use a SceneLineReader directly, as the Windows-name test does, so a failure inside the helper does not get in their way.

The NUL case pins down a documented detail: Text is NUL-terminated, so a NUL inside a line ends the text early, but the line itself runs on to its newline. For the six bytes a, NUL, b, newline, c, newline I expect two pieces: "a" on line 1 and "c\n" on line 2. If the reader mistook the NUL for the end of the line, "b\n" would turn up as a separate piece and the size check would catch it. The string has to be built with an explicit length of 6, since a plain literal converted to std::string would stop at the NUL.

The most valuable addition concerns the reader's buffer, which holds 65536 bytes. Recognising CR LF takes a look at the byte after the CR, and when the CR is the last byte in the buffer, that byte has not been loaded yet. The neighbouring line-ending test uses only a few bytes, so it never reaches this situation. A mistake there would leave a stray CR in one line of a large scene, which is hard to spot by playing.

I build the text so that the offsets are easy to check. 1023 lines of 63 letters plus a newline take 65472 bytes, and 63 more letters bring that to 65535. The CR then sits at offset 65535, the last byte of the first full buffer, and the LF at 65536, the first byte of the next. With "\r\nend" appended I expect 1025 pieces: line 1024 is the 63 letters and a bare newline, and line 1025 is "end". With "\rend" appended the CR is an ordinary byte, so there are 1024 pieces and the last one keeps the CR and runs on into "end". Checking both keeps a reader from passing by simply dropping a CR at that position.

For refusals, the Windows-name test checks only that Open returns false. I know that Refusal gives a reason when a file was found but not opened, and is empty when no such file exists. After the folder is refused I therefore expect a non-empty reason, and after a following Open of the missing scn002.txt I expect it to be empty again, which also shows that an old reason does not linger. I do not compare the wording, because the exact text is not what this test is about. I also leave the reason after the parent-folder and absolute paths unchecked, since the contract is less clear for them.

The size limit kMaxSceneFileBytes is 134217728 bytes. I write two bytes and grow the file to one byte over the limit with std::filesystem::resize_file, which on the usual Linux file systems makes a sparse file, so the test should stay cheap. Open has to fail with a reason. Shrinking the same file back to two bytes then has to make it open, clear the reason and yield "a\n", which shows that the size was the only obstacle. I do not test a file of exactly the limit, because whether that size is accepted still has to be checked.

The fixture header probably brings in the filesystem library already, but the file names it directly, so I include it here. The opening comment gains the NUL rule and the role of Refusal, because the tests now depend on both. The existing assertions all stay as they are.

@@ -3,12 +3,14 @@
  * succeed first; then each Next that returns true makes one piece available through Text and
  * LineNumber, until the file ends. A piece keeps its newline, turns CR LF into LF and holds at
  * most 511 bytes. The line number moves on only after a newline, so all pieces of a long line
- * share one number.
+ * share one number. A NUL byte ends Text early but not the line. When Open finds a file and does
+ * not take it, Refusal says why.
  */
 #include "script/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,15 @@
 
 class SceneLineReaderTest : public story_test::StoryTest {};
 
-// Copies each piece, so the result outlives the reader. A file that does not open gives an empty
-// list, which the size checks in the tests catch.
+// Copies each piece, so the result outlives the reader. A file that does not open fails the test
+// here, since the empty list returned for it is also what an empty file gives.
 std::vector<std::pair<int, std::string>> ReadAll(const char* name) {
   SceneLineReader reader;
   std::vector<std::pair<int, std::string>> lines;
-  if (!reader.Open(name)) return lines;
+  if (!reader.Open(name)) {
+    ADD_FAILURE() << name << " does not open; refusal: \"" << reader.Refusal() << "\"";
+    return lines;
+  }
   while (reader.Next()) lines.emplace_back(reader.LineNumber(), reader.Text());
   return lines;
 }
@@ -37,6 +42,20 @@
   EXPECT_EQ(lines[1], (std::pair<int, std::string>{2, "two\n"}));
   // A lone CR is an ordinary byte.
   EXPECT_EQ(lines[2], (std::pair<int, std::string>{3, "three\r\rfour"}));
+}
+
+TEST_F(SceneLineReaderTest, EmptyFileOpensAndHasNoPieces) {
+  Write("scene/scn001.txt", "");
+  EXPECT_TRUE(ReadAll("scene\\scn001.txt").empty());
+}
+
+TEST_F(SceneLineReaderTest, NulByteEndsTheTextButNotTheLine) {
+  // The length is given because the literal alone would stop at the NUL.
+  Write("scene/scn001.txt", std::string("a\0b\nc\n", 6));
+  const auto lines = ReadAll("scene\\scn001.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::pair<int, std::string>{1, "a"}));
+  EXPECT_EQ(lines[1], (std::pair<int, std::string>{2, "c\n"}));
 }
 
 TEST_F(SceneLineReaderTest, SplitsLongLinesInto511BytePieces) {
@@ -53,6 +72,25 @@
   EXPECT_EQ(lines[6], (std::pair<int, std::string>{4, "end"}));
 }
 
+TEST_F(SceneLineReaderTest, JudgesACrAtTheEndOfTheBufferByTheNextByte) {
+  // 1023 * 64 + 63 = 65535 bytes, so a CR added here is the last byte of the reader's full
+  // 65536-byte buffer, and the byte that decides its meaning comes with the next fill.
+  std::string text;
+  for (int i = 0; i < 1023; ++i) text += std::string(63, 'a') + "\n";
+  text += std::string(63, 'b');
+
+  Write("scene/scn001.txt", text + "\r\nend");
+  auto lines = ReadAll("scene\\scn001.txt");
+  ASSERT_EQ(lines.size(), 1025u);
+  EXPECT_EQ(lines[1023], (std::pair<int, std::string>{1024, std::string(63, 'b') + "\n"}));
+  EXPECT_EQ(lines[1024], (std::pair<int, std::string>{1025, "end"}));
+
+  Write("scene/scn001.txt", text + "\rend");
+  lines = ReadAll("scene\\scn001.txt");
+  ASSERT_EQ(lines.size(), 1024u);
+  EXPECT_EQ(lines[1023], (std::pair<int, std::string>{1024, std::string(63, 'b') + "\rend"}));
+}
+
 TEST_F(SceneLineReaderTest, FindsFilesByWindowsNameAndRefusesOthers) {
   Write("Scene/SCN001.TXT", "x\n");
   // A folder under a scene's file name, so that finding the name alone is not enough to open it.
@@ -63,6 +101,24 @@
   EXPECT_FALSE(reader.Open("..\\scene\\scn001.txt"));
   EXPECT_FALSE(reader.Open("/etc/passwd"));
   EXPECT_FALSE(reader.Open("scene2\\scn001.txt"));  // a folder
+  EXPECT_NE(reader.Refusal(), "");
+  // A missing file has no reason of its own and must not keep the folder's.
+  EXPECT_FALSE(reader.Open("scene\\scn002.txt"));
+  EXPECT_EQ(reader.Refusal(), "");
+}
+
+TEST_F(SceneLineReaderTest, RefusesAFileOverTheSizeLimit) {
+  Write("s.txt", "a\n");
+  std::filesystem::resize_file("s.txt", kMaxSceneFileBytes + 1);
+  SceneLineReader reader;
+  EXPECT_FALSE(reader.Open("s.txt"));
+  EXPECT_NE(reader.Refusal(), "");
+  // Back at its first two bytes the same file opens, so only the size was in the way.
+  std::filesystem::resize_file("s.txt", 2);
+  ASSERT_TRUE(reader.Open("s.txt"));
+  EXPECT_EQ(reader.Refusal(), "");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Text(), std::string("a\n"));
 }
 
 TEST_F(SceneLineReaderTest, RewindStartsOverWithLineOne) {
